Asking for aligned memory with an alignment of 16 or more that is not a power of two, such as 24, ends the program with an out-of-memory error, which points at the heap instead of the caller. It should still be fatal, but with a message naming the bad alignment, and without running the out-of-memory hook.

MemAllocAligned raises small alignments to 16, counts the request and passes the alignment to posix_memalign. That function returns an error both when the heap is full and when the alignment is not a power of two. The present condition treats any non-zero return as a failed allocation and calls OutOfMemory(size). A caller's mistake therefore looks like memory exhaustion, and the reported text leaves out the alignment, the one value that would explain it. The installed hook also runs, although giving cached data back cannot make a bad alignment valid.

I test the alignment before calling posix_memalign and go straight to FatalError when the test fails. Comparing the return value with EINVAL would also work, but it needs another header and leaves the reader to work out which argument was refused. Rounding 24 up to 32 would hide the mistake, and the contract in Memory.h already says the alignment must be a power of two. The out-of-memory text stays as it is, because a full heap still takes that path.

The test comes after the raise to 16, so 0, 8 and even 12 are still accepted and become 16. It also means that the alignment in the message is always the one the caller passed, since a raised value is 16 and passes. The test comes after the counter too, so a refused request is still counted, as it is today. The comment at the top says that failed requests go to OutOfMemory, so it has to mention this exception.

With MemAllocAligned(24, 100), the present code runs the hook and reports "out of memory!  requesting 100 bytes". The new code computes 24 & 23, which is 16, and reports "bad alignment!  24 is not a power of two, requesting 100 bytes". For 4096, which the file request benchmark uses, 4096 & 4095 is 0 and the request reaches posix_memalign as before. A test should capture the message for 24 through SetFatalErrorHook, check that the out-of-memory hook does not run, and confirm that 12 still yields a block.

@@ -1,9 +1,10 @@
 /*
  * Serves heap requests from MemAlloc, MemAllocAligned and the global operator new forms with
  * malloc or posix_memalign, counting each request on the way. A request that fails goes to
- * OutOfMemory, which runs the installed hook and then ends the program. Both kinds of block come
- * back through MemFree, since free accepts either. The MemoryStats record stands apart from this
- * path and is only zeroed and handed out here.
+ * OutOfMemory, which runs the installed hook and then ends the program. An alignment that is not
+ * a power of two is the caller's mistake: it ends the program with a message of its own and
+ * without the hook. Both kinds of block come back through MemFree, since free accepts either. The
+ * MemoryStats record stands apart from this path and is only zeroed and handed out here.
  */
 #include "engine/platform/os/Memory.h"
 
@@ -47,9 +48,15 @@
     // 16 also keeps every block fit for SSE loads.
     if (alignment < 16) alignment = 16;
     g_allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    // An alignment that is not a power of two, such as 24, says nothing about the heap, so it is
+    // reported as what it is. The out-of-memory hook stays out of it: memory given back would not
+    // make the alignment valid.
+    if ((alignment & (alignment - 1)) != 0) {
+        FatalError("bad alignment!  %zu is not a power of two, requesting %zu bytes", alignment, size);
+    }
     void* pointer = nullptr;
-    // The error comes back as the return value. An alignment that is not a power of two, such as
-    // 24, is refused there and ends in the same fatal path as a full heap.
+    // The error comes back as the return value. The alignment is known to be good here, so a
+    // failure means that the heap has no memory.
     if (posix_memalign(&pointer, alignment, size) != 0 || pointer == nullptr) OutOfMemory(size);
     return pointer;
 }
